The editor commands that Exc_IDE_Cmd runs are described in two ways. Most are rows of a table, but Define, Resume and Book, and the second caption of Proj, are written out as conditions inside the function. Whoever adds a command or follows a changed caption has to read both, and a command outside the menu bar cannot be a row at all. Have one description cover every command: its bar, its menus, its captions and its special handling. Each existing code must run the same controls in the same order, and unknown codes must still do nothing.

Exc_IDE_Cmd has two jobs: find the controls that belong to a short code, and click them. The clicking is short. The finding is where the function has grown awkward, because it takes what it knows from the Mnu_Cmd table and also from conditions on the code itself.

The present table holds twelve rows, and each row names a pop-up, an optional sub-menu and up to two controls. It has no field for the bar, since the lookup always starts at L"ﾒﾆｭｰ ﾊﾞｰ". Define and Resume live on the bar L"Code Window" and are not inside a pop-up, so they cannot be expressed as rows. They are handled by a branch that picks one of two captions and returns from the lambda early.

Book is the second exception. No row has that code, so the function first builds a default Cmd_Ent with an empty first caption, scans the table without a match, and then overwrites the entry when BokMk is not 0. Proj is the third: its row gives the caption ending in ｴｸｽﾌﾟﾛｰﾗｰ(&P), and the caption ending in ｴｸｽﾌﾟﾛｰﾗ(&P) is tried from a line further down. The code L"Book" is then compared once more in the try block, to choose Set_Own_Bok over the plain run.

The default entry also hides a decision. An unknown code becomes an entry on the L"表示(&V)" pop-up with no captions, so the function looks that pop-up up, finds no control and runs nothing. The outcome is right, but a reader has to trace the whole lambda to be sure of it.

I want each of these facts to be a field of the row. Cmd_Ent gains bar, a fallback caption other, and a flag own_bok for the command that places the add-in's own bookmark. The popup field becomes optional in the same way as sub already is. With those fields the three exceptions turn into ordinary rows, and the table grows from twelve to fifteen.

A smaller option is to keep Define and Resume as a branch and only move Book and the Proj caption into the table. That leaves two lookup routes, and the bar stays implied for one of them. Another option is a path string such as bar, slash, caption, slash, caption. The command-bar header does offer Find_Path, but it is marked as belonging to the stand-in, and a path has no place for a fallback caption or a second control. Separate fields fit the existing table better.

For the lookup to treat a bar and a pop-up alike, Fnd_Ctl should work on a list of controls and not on a pop-up control. Both CommandBar and CommandBarControl return a shared pointer to CommandBarControls from Controls, so that is the natural common type. Opn_Pop then goes one level down: an empty caption returns the list it was given, and any other caption returns the controls of that pop-up, or nothing when it is missing. Calling it once for popup and once for sub covers every depth the table uses.

Take L"Define". Today the branch fetches L"Code Window" and asks its controls for L"定義(&D)". With the new row, bar is L"Code Window" and popup and sub are both empty, so Opn_Pop returns the bar's own list twice and Fnd_Ctl asks that same list for the same caption. second and other are empty, and an empty caption yields an empty control without any search. Run_Ctl ignores an empty control, so exactly one control is clicked, as before.

Take L"Proj" in an editor whose View menu lacks the first caption. Today Fnd_Ctl gives nothing, the test on code == L"Proj" succeeds and the shorter caption is looked up. In the new form first is equally empty, and other holds that shorter caption, so the same control is found. For a row without a fallback, other is empty and the second search ends at once. I don't need to know which code is being run.

Book needs a little more care because of its setting. Now, when BokMk is 0, the lambda returns with first still empty and Set_Own_Bok is called with an empty control. I check the setting before the lookup and leave the function there, so no bookmark is placed and no menu is searched. When BokMk is not 0, the row leads to 編集(&E), then Bok_Sub, then Bok_Tgl, which are the three captions the old overwrite used, and Set_Own_Bok still receives the result. Book is the code most callers pass, from the keyboard and mouse hooks as well as the jump form, so this row is the first I would check.

Error handling has to keep its shape. A missing bar makes Item raise, and today the surrounding On_Error_Resume absorbs that, so the command is skipped quietly. Fnd_Cmd_Ctl keeps the walk inside one On_Error_Resume and fills its result as it goes, so a failure late in the walk does not lose a control already found. The clicking stays in the try block outside that protection, because a control that fails when it is executed has to reach the catch and its message.

The call to win32::DoEvents for commands in a sub-menu stays, after the controls are found and before anything is clicked. It still runs when the pop-up exists but the sub-menu does not. There is one narrow difference: if the control with the pop-up's caption were a plain button, Controls would raise and the walk would stop before DoEvents, where today it continues. No control is found in either case, so nothing is clicked either way.

I leave the signature and the accepted codes alone, because callers pass the codes as literals. The rows keep their captions character for character, since Item matches captions exactly. The entry pointer is safe to hold because the table is a constexpr array at namespace scope. Giving second and other default initializers keeps most rows short, so only Proj, BookSet and Book have to fill them in.

A test should pin the controls that run for each of the fifteen codes, best through the editor's command log. It should include BookSet, where Bok_Clr has to come before Bok_Tgl. Further cases worth having are Proj with only the shorter caption present, Book with BokMk at 0 leaving the log empty, an unknown code such as L"Foo" leaving it empty too, and Define with the L"Code Window" bar missing, which has to end without a message.

@@ -23,38 +23,88 @@
 
 using Ctl = std::shared_ptr<vbe::CommandBarControl>;
 
-// A control of a bar or pop-up by its caption; nullptr when anything on the way is missing.
-Ctl Fnd_Ctl(const Ctl& popup, const std::wstring& caption) {
+using Ctl_Lst = std::shared_ptr<vbe::CommandBarControls>;
+
+// A control of a bar's or pop-up's list by its caption; nullptr when the list or the control is
+// missing, or when no caption is given.
+Ctl Fnd_Ctl(const Ctl_Lst& list, std::wstring_view caption) {
     Ctl out;
-    if (popup) vb::On_Error_Resume([&] { out = popup->Controls()->Item(caption); });
+    if (list && !caption.empty()) vb::On_Error_Resume([&] { out = list->Item(caption); });
     return out;
 }
 
+// Where a command stands and how it is run: its bar, the pop-up of the bar and the sub-menu of that
+// (both optional), the control run first, the one run after it, and the caption tried when the first
+// control is missing. own_bok: the control places the add-in's bookmark, while the setting asks for it.
 struct Cmd_Ent {
-    std::wstring_view code, popup, sub, first, second;
+    std::wstring_view code, bar, popup, sub, first, second{}, other{};
+    bool own_bok = false;
 };
 
-// The menu-bar commands: the pop-up of the menu bar, an optional sub-menu, and the controls run.
+constexpr std::wstring_view Mnu_Bar = L"ﾒﾆｭｰ ﾊﾞｰ";
+constexpr std::wstring_view Cod_Bar = L"Code Window";
+constexpr std::wstring_view Vew_Pop = L"表示(&V)";
+constexpr std::wstring_view Wnd_Pop = L"ｳｨﾝﾄﾞｳ(&W)";
+constexpr std::wstring_view Edt_Pop = L"編集(&E)";
 constexpr std::wstring_view Bok_Sub = L"ﾌﾞｯｸﾏｰｸ(&B)";
 constexpr std::wstring_view Bok_Clr = L"すべてのﾌﾞｯｸﾏｰｸの解除(&C)";
 constexpr std::wstring_view Bok_Tgl = L"ﾌﾞｯｸﾏｰｸの設定/解除(&T)";
-constexpr std::array<Cmd_Ent, 12> Mnu_Cmd{{
-    {L"Code", L"表示(&V)", L"", L"ｺｰﾄﾞ(&C)", L""},
-    {L"Obj", L"表示(&V)", L"", L"ｵﾌﾞｼﾞｪｸﾄ(&B)", L""},
-    {L"Proj", L"表示(&V)", L"", L"ﾌﾟﾛｼﾞｪｸﾄ ｴｸｽﾌﾟﾛｰﾗｰ(&P)", L""},
-    {L"Prop", L"表示(&V)", L"", L"ﾌﾟﾛﾊﾟﾃｨ ｳｨﾝﾄﾞｳ(&W)", L""},
-    {L"FLay", L"表示(&V)", L"", L"ﾌｫｰﾑ ﾚｲｱｳﾄ ｳｨﾝﾄﾞｳ(&F)", L""},
-    {L"Tool", L"表示(&V)", L"", L"ﾂｰﾙﾎﾞｯｸｽ(&X)", L""},
-    {L"Imd", L"表示(&V)", L"", L"ｲﾐﾃﾞｨｴｲﾄ ｳｨﾝﾄﾞｳ(&I)", L""},
-    {L"WSpl", L"ｳｨﾝﾄﾞｳ(&W)", L"", L"分割(&P)", L""},
-    {L"WAlg", L"ｳｨﾝﾄﾞｳ(&W)", L"", L"重ねて表示(&C)", L""},
-    {L"BookSet", L"編集(&E)", Bok_Sub, Bok_Clr, Bok_Tgl},
-    {L"BookClr", L"編集(&E)", Bok_Sub, Bok_Clr, L""},
-    {L"BookAdd", L"編集(&E)", Bok_Sub, Bok_Tgl, L""},
+constexpr std::array<Cmd_Ent, 15> Ide_Cmd{{
+    {L"Define", Cod_Bar, L"", L"", L"定義(&D)"},
+    {L"Resume", Cod_Bar, L"", L"", L"元の位置へ移動(&N)"},
+    {L"Code", Mnu_Bar, Vew_Pop, L"", L"ｺｰﾄﾞ(&C)"},
+    {L"Obj", Mnu_Bar, Vew_Pop, L"", L"ｵﾌﾞｼﾞｪｸﾄ(&B)"},
+    {L"Proj", Mnu_Bar, Vew_Pop, L"", L"ﾌﾟﾛｼﾞｪｸﾄ ｴｸｽﾌﾟﾛｰﾗｰ(&P)", L"", L"ﾌﾟﾛｼﾞｪｸﾄ ｴｸｽﾌﾟﾛｰﾗ(&P)"},
+    {L"Prop", Mnu_Bar, Vew_Pop, L"", L"ﾌﾟﾛﾊﾟﾃｨ ｳｨﾝﾄﾞｳ(&W)"},
+    {L"FLay", Mnu_Bar, Vew_Pop, L"", L"ﾌｫｰﾑ ﾚｲｱｳﾄ ｳｨﾝﾄﾞｳ(&F)"},
+    {L"Tool", Mnu_Bar, Vew_Pop, L"", L"ﾂｰﾙﾎﾞｯｸｽ(&X)"},
+    {L"Imd", Mnu_Bar, Vew_Pop, L"", L"ｲﾐﾃﾞｨｴｲﾄ ｳｨﾝﾄﾞｳ(&I)"},
+    {L"WSpl", Mnu_Bar, Wnd_Pop, L"", L"分割(&P)"},
+    {L"WAlg", Mnu_Bar, Wnd_Pop, L"", L"重ねて表示(&C)"},
+    {L"Book", Mnu_Bar, Edt_Pop, Bok_Sub, Bok_Tgl, L"", L"", true},
+    {L"BookSet", Mnu_Bar, Edt_Pop, Bok_Sub, Bok_Clr, Bok_Tgl},
+    {L"BookClr", Mnu_Bar, Edt_Pop, Bok_Sub, Bok_Clr},
+    {L"BookAdd", Mnu_Bar, Edt_Pop, Bok_Sub, Bok_Tgl},
 }};
 
 void Run_Ctl(const Ctl& c) {
     if (c && c->Enabled()) c->Execute();
+}
+
+// The table's row for a command code; nullptr for an unknown one.
+const Cmd_Ent* Fnd_Ent(std::wstring_view code) {
+    for (const Cmd_Ent& e : Ide_Cmd)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// The controls of the list's pop-up with that caption, nullptr when it is missing; without a caption
+// the list itself.
+Ctl_Lst Opn_Pop(const Ctl_Lst& list, std::wstring_view caption) {
+    if (caption.empty()) return list;
+    Ctl_Lst out;
+    if (const Ctl popup = Fnd_Ctl(list, caption)) vb::On_Error_Resume([&] { out = popup->Controls(); });
+    return out;
+}
+
+struct Cmd_Ctl {
+    Ctl first, second;
+};
+
+// The controls a command runs; one stays empty when anything on the way to it is missing.
+Cmd_Ctl Fnd_Cmd_Ctl(const Cmd_Ent& ent) {
+    Cmd_Ctl out;
+    vb::On_Error_Resume([&] {
+        auto bar = Mod_Main::MMn_VBE->CommandBars()->Item(ent.bar);
+        const Ctl_Lst popup = Opn_Pop(bar->Controls(), ent.popup);
+        if (!popup) return;
+        const Ctl_Lst holder = Opn_Pop(popup, ent.sub);
+        out.first = Fnd_Ctl(holder, ent.first);
+        if (!out.first) out.first = Fnd_Ctl(holder, ent.other);
+        out.second = Fnd_Ctl(holder, ent.second);
+        if (!ent.sub.empty()) win32::DoEvents();
+    });
+    return out;
 }
 
 // The caret line gets the add-in's bookmark; the one it set before, on another line of the same
@@ -83,37 +133,16 @@
 }  // namespace
 
 void Exc_IDE_Cmd(const std::wstring& code) {
-    Ctl first, second;
-    vb::On_Error_Resume([&] {
-        auto bars = Mod_Main::MMn_VBE->CommandBars();
-        if (code == L"Define" || code == L"Resume") {
-            auto bar = bars->Item(L"Code Window");
-            first = bar->Controls()->Item(code == L"Define" ? L"定義(&D)" : L"元の位置へ移動(&N)");
-            return;
-        }
-        Cmd_Ent ent{code, L"表示(&V)", L"", L"", L""};
-        for (const Cmd_Ent& e : Mnu_Cmd)
-            if (e.code == code) ent = e;
-        if (code == L"Book") {
-            if (Mod_SysInf::SysInfA.BokMk == 0) return;
-            ent = {code, L"編集(&E)", Bok_Sub, Bok_Tgl, L""};
-        }
-        Ctl popup;
-        vb::On_Error_Resume(
-            [&] { popup = bars->Item(L"ﾒﾆｭｰ ﾊﾞｰ")->Controls()->Item(std::wstring(ent.popup)); });
-        if (!popup) return;
-        Ctl holder = ent.sub.empty() ? popup : Fnd_Ctl(popup, std::wstring(ent.sub));
-        if (!ent.first.empty()) first = Fnd_Ctl(holder, std::wstring(ent.first));
-        if (!first && code == L"Proj") first = Fnd_Ctl(holder, L"ﾌﾟﾛｼﾞｪｸﾄ ｴｸｽﾌﾟﾛｰﾗ(&P)");
-        if (!ent.second.empty()) second = Fnd_Ctl(holder, std::wstring(ent.second));
-        if (!ent.sub.empty()) win32::DoEvents();
-    });
+    const Cmd_Ent* ent = Fnd_Ent(code);
+    if (!ent) return;
+    if (ent->own_bok && Mod_SysInf::SysInfA.BokMk == 0) return;
+    const Cmd_Ctl ctl = Fnd_Cmd_Ctl(*ent);
     try {
-        if (code == L"Book")
-            Set_Own_Bok(first);
+        if (ent->own_bok)
+            Set_Own_Bok(ctl.first);
         else {
-            Run_Ctl(first);
-            Run_Ctl(second);
+            Run_Ctl(ctl.first);
+            Run_Ctl(ctl.second);
         }
     } catch (...) {
         // The message names the failing line; the errors here carry none, so it reads 0.
